The addressing cases in `EffectiveAddressesAndDataAccesses` compare only the access log, so they can pass on a broken CPU. No load case checks which value reaches the register. In the carrying `LDA abs,X` case, A could keep the byte from the uncarried address and still pass. All the `STA` cases expect $00, which does not show that the byte came from A. Each case should pin A, X and Y after the step, and stores should move a recognisable value. Please also cover `STX`, `STY`, the remaining indexed `STA` modes, and `LDX`/`LDY` with absolute indexing.

The table of `AddressCase` entries describes one instruction each: its bytes, the preset X and Y, the memory it needs, and the exact list of accesses in `want`. The loop runs one `Step` and makes a single comparison, `Accesses` against `c.want`. That covers addresses, order, direction and the values on the bus. It says nothing about what the instruction does with a value after reading it, or where a written value comes from.

The clearest gap is the carrying `LDA abs,X` case. With $20FF and X = $08, the log must show a read of $2007 giving $11, then a read of $2107 giving $22. The first read is a side effect and its byte has to be thrown away. If the interpreter kept $11 in A and ignored $22, the log would be identical and the case would pass. The carrying `LDA (zp),Y` case has the same hole, with $11 from $3F07 and $22 from $4007.

The stores are weak for a different reason. The loop sets X and Y but never A, and all four `STA` cases expect $00 to be written. `ResetMachine` clears RAM, so $00 is also what most of memory holds. In the `STA (zp),Y` case that writes $0705, X is $00 as well. An interpreter that stored X there, or simply a constant zero, would satisfy the check.

Both gaps have one cause: the table never states the registers, neither A on the way in nor any of them on the way out. I therefore want to close them together, in the same loop, rather than write separate load and store tests. The cases already hold the interesting addresses, and a second table would repeat them only to ask one more question about the same step.

For the way in, I give A a fixed start value of $5A in the loop. It differs from zero, from all the preset X and Y values, and from the bytes that the cases place in memory or expect to load. A store that takes its byte from the wrong place then shows up in the log itself. The four existing `STA` expectations change from $00 to $5A, and nothing else about those entries moves.

A per-case start value for A would also work, but it would add a column to every entry and no case needs a different number. Keeping the value in one place, with a comment that says why it was chosen, makes the $5A in the expected writes easy to trace. X and Y stay per case because they take part in the address arithmetic.

For the way out, I considered adding the expected A, X and Y as three numbers to each case. That would mostly repeat the presets, and for loads it would repeat the value already written in `want`. What a case really has to say is which register the instruction loads. So the new last member, `loaded`, is a pointer to a member of `Cpu6502State`, and it defaults to `nullptr` for instructions that load none.

The expected state then follows from data the case already has. The loop copies the preset `cpu` into `after`, and if `c.loaded` is set it replaces that register with the value of the last entry in `c.want`. Using the last access is exactly the rule in question: when a carry causes an extra read, the later read is the one that counts. After the step, A, X and Y are all compared with `after`.

Take the carrying `LDA abs,X` case again. Under the present lines, an interpreter that leaves $11 in A passes, because only the two reads are compared. Under the new lines, `after.A` is $22 and `after.X` is still $08, so the same interpreter fails on A, with the case name in the message. A correct one passes as before, since its log has not changed.

For a store, take `STA (zp),Y` with the pointer $0700 and Y = $05. Today the expected access is a write of $00 to $0705, which an interpreter storing X also produces. With A preset to $5A, the expected access is a write of $5A to $0705. Storing X would write $00, so the log comparison fails. The register check also confirms that the store leaves A, X and Y alone.

Comparing all three registers in every case has a useful side effect for the entries that load nothing. The `INC`, `ASL` and `JMP` cases must now leave A, X and Y as they were preset. A read-modify-write instruction that left its result in A would produce the right accesses and go unnoticed today. These entries need no change, because the default of `loaded` already says what they should do.

The table should also cover the other registers and modes that this makes worth checking. I add `STA zp,X`, `STA abs,Y` and `STA (zp,X)`, plus `STX zp,Y` and `STY zp,X`, with X and Y chosen so that A, the index and the stored register all differ. `STX` with X = $21 and Y = $20 must write $21 to $0010, because $F0 + $20 wraps inside page zero. `LDX abs,Y` and `LDY abs,X` read $0701 and must fill X and Y respectively.

I keep the new cases to page zero and work RAM, and the two new loads do not carry. They are about where a value goes, and the extra accesses in the register space already have their own entries. The existing cases pin a single logged access for indexed loads and stores in work RAM, so the new ones expect one access as well. That a page-zero store such as `STX zp,Y` goes through `WriteMemory` follows from its description as the path for the CPU's data accesses.

There is little else to adjust. The comment above the struct mentions only X and Y as preset, so it has to include A. The remark that all cases share one assertion stops being true once the registers are compared too. Adding the new member last, with a default, keeps entries without a load valid as they stand. `EXPECT_EQ` does not stop the case, so a fault in both the log and a register is reported in full.

@@ -9,20 +9,28 @@
 namespace Cindrel::Test {
 namespace {
 
-// One instruction placed at $0300, with X and Y preset and extra bytes poked into memory. Each
-// entry of want is an address, the value moved, and true for a write or false for a read.
+// One instruction placed at $0300, with X and Y preset and extra bytes poked into memory; A starts
+// at $5A in every case. Each entry of want is an address, the value moved, and true for a write or
+// false for a read.
 struct AddressCase {
     const char *what;
     std::vector<uint8_t> code; // at $0300
     uint8_t x, y;
     std::vector<std::pair<uint16_t, uint8_t>> memory;
     std::vector<Access> want; // every ReadMemory/WriteMemory call, in order
+    // The register that ends up with the value of the last access; none for an instruction that
+    // loads no register.
+    uint8_t Cpu6502State::*loaded = nullptr;
 };
 
 // Each case runs one Step and compares the whole log, so a missing or extra access fails as surely
 // as a wrong address. Only data accesses appear: opcode and operand fetches never do, and neither
 // do the page-zero pointer reads of the (zp,X) and (zp),Y cases, while JMP's pointer reads are
 // listed.
+//
+// The log alone cannot tell which of two reads an instruction kept, so A, X and Y are compared as
+// well: a load must fill its own register from the last access, and every other register must keep
+// its preset value.
 TEST(Cpu6502Addressing, EffectiveAddressesAndDataAccesses)
 {
     // Worked wraps: zp,X $10 + $F5 = $105 stays in page zero as $05; abs,X $FFF0 + $20 = $10010
@@ -31,21 +39,40 @@
     // abs,X case $20FF + 8 = $2107, and the first read goes to $2007, the sum before the carry
     // reaches the high byte.
     const AddressCase cases[] = {
-        {"zp,X wraps inside page zero", {0xB5, 0x10}, 0xF5, 0, {{0x0005, 0x11}}, {{0x0005, 0x11, false}}},
-        {"zp,Y wraps inside page zero", {0xB6, 0xF0}, 0, 0x20, {{0x0010, 0x12}}, {{0x0010, 0x12, false}}},
-        {"abs,X wraps at $FFFF", {0xBD, 0xF0, 0xFF}, 0x20, 0, {{0x0010, 0x13}}, {{0x0010, 0x13, false}}},
-        {"abs,Y wraps at $FFFF", {0xB9, 0xF0, 0xFF}, 0, 0x20, {{0x0010, 0x14}}, {{0x0010, 0x14, false}}},
+        {"zp,X wraps inside page zero", {0xB5, 0x10}, 0xF5, 0,
+         {{0x0005, 0x11}}, {{0x0005, 0x11, false}}, &Cpu6502State::A},
+        {"zp,Y wraps inside page zero", {0xB6, 0xF0}, 0, 0x20,
+         {{0x0010, 0x12}}, {{0x0010, 0x12, false}}, &Cpu6502State::X},
+        {"abs,X wraps at $FFFF", {0xBD, 0xF0, 0xFF}, 0x20, 0,
+         {{0x0010, 0x13}}, {{0x0010, 0x13, false}}, &Cpu6502State::A},
+        {"abs,Y wraps at $FFFF", {0xB9, 0xF0, 0xFF}, 0, 0x20,
+         {{0x0010, 0x14}}, {{0x0010, 0x14, false}}, &Cpu6502State::A},
         {"(zp,X) index wraps inside page zero", {0xA1, 0x80}, 0x90, 0,
-         {{0x0010, 0x34}, {0x0011, 0x12}, {0x1234, 0x15}}, {{0x1234, 0x15, false}}},
+         {{0x0010, 0x34}, {0x0011, 0x12}, {0x1234, 0x15}},
+         {{0x1234, 0x15, false}}, &Cpu6502State::A},
         {"(zp,X) pointer at $FF takes its high byte from $00", {0xA1, 0xFE}, 0x01, 0,
-         {{0x00FF, 0x34}, {0x0000, 0x12}, {0x0100, 0x56}, {0x1234, 0x16}}, {{0x1234, 0x16, false}}},
+         {{0x00FF, 0x34}, {0x0000, 0x12}, {0x0100, 0x56}, {0x1234, 0x16}},
+         {{0x1234, 0x16, false}}, &Cpu6502State::A},
         {"(zp),Y pointer at $FF takes its high byte from $00", {0xB1, 0xFF}, 0, 0x01,
-         {{0x00FF, 0x34}, {0x0000, 0x12}, {0x0100, 0x56}, {0x1235, 0x17}}, {{0x1235, 0x17, false}}},
+         {{0x00FF, 0x34}, {0x0000, 0x12}, {0x0100, 0x56}, {0x1235, 0x17}},
+         {{0x1235, 0x17, false}}, &Cpu6502State::A},
         {"(zp),Y adds Y across $FFFF", {0xB1, 0x20}, 0, 0x20,
-         {{0x0020, 0xF0}, {0x0021, 0xFF}, {0x0010, 0x18}}, {{0x0010, 0x18, false}}},
+         {{0x0020, 0xF0}, {0x0021, 0xFF}, {0x0010, 0x18}},
+         {{0x0010, 0x18, false}}, &Cpu6502State::A},
+        {"LDX abs,Y loads X", {0xBE, 0x00, 0x07}, 0, 0x01,
+         {{0x0701, 0x19}}, {{0x0701, 0x19, false}}, &Cpu6502State::X},
+        {"LDY abs,X loads Y", {0xBC, 0x00, 0x07}, 0x01, 0,
+         {{0x0701, 0x1A}}, {{0x0701, 0x1A, false}}, &Cpu6502State::Y},
         {"STA (zp),Y writes through the pointer", {0x91, 0x20}, 0, 0x05,
-         {{0x0020, 0x00}, {0x0021, 0x07}}, {{0x0705, 0x00, true}}},
-        {"STA abs,X", {0x9D, 0xFF, 0x06}, 0x02, 0, {}, {{0x0701, 0x00, true}}},
+         {{0x0020, 0x00}, {0x0021, 0x07}}, {{0x0705, 0x5A, true}}},
+        {"STA (zp,X) writes through the pointer", {0x81, 0x20}, 0x04, 0x01,
+         {{0x0024, 0x00}, {0x0025, 0x07}}, {{0x0700, 0x5A, true}}},
+        {"STA abs,X", {0x9D, 0xFF, 0x06}, 0x02, 0, {}, {{0x0701, 0x5A, true}}},
+        {"STA abs,Y", {0x99, 0x00, 0x07}, 0x01, 0x03, {}, {{0x0703, 0x5A, true}}},
+        {"STA zp,X wraps inside page zero", {0x95, 0xF0}, 0x20, 0x01, {}, {{0x0010, 0x5A, true}}},
+        // The stored register, the index and A all differ, so a mix-up shows in the value.
+        {"STX zp,Y stores X", {0x96, 0xF0}, 0x21, 0x20, {}, {{0x0010, 0x21, true}}},
+        {"STY zp,X stores Y", {0x94, 0xF0}, 0x20, 0x21, {}, {{0x0010, 0x21, true}}},
         {"read-modify-write of work RAM reads once and writes once", {0xFE, 0x00, 0x07}, 0x01, 0,
          {{0x0701, 0x41}}, {{0x0701, 0x41, false}, {0x0701, 0x42, true}}},
         {"shift of page zero goes through the data path", {0x06, 0x44}, 0, 0,
@@ -55,18 +82,19 @@
 
         // Accesses on the way, made where registers lie ($2000-$5FFF).
         {"LDA abs,X carrying reads the uncarried address first", {0xBD, 0xFF, 0x20}, 0x08, 0,
-         {{0x2007, 0x11}, {0x2107, 0x22}}, {{0x2007, 0x11, false}, {0x2107, 0x22, false}}},
+         {{0x2007, 0x11}, {0x2107, 0x22}},
+         {{0x2007, 0x11, false}, {0x2107, 0x22, false}}, &Cpu6502State::A},
         {"LDA abs,X without a carry reads once", {0xBD, 0x00, 0x20}, 0x07, 0,
-         {{0x2007, 0x11}}, {{0x2007, 0x11, false}}},
+         {{0x2007, 0x11}}, {{0x2007, 0x11, false}}, &Cpu6502State::A},
         {"LDA (zp),Y carrying reads the uncarried address first", {0xB1, 0x40}, 0, 0x08,
          {{0x0040, 0xFF}, {0x0041, 0x3F}, {0x3F07, 0x11}, {0x4007, 0x22}},
-         {{0x3F07, 0x11, false}, {0x4007, 0x22, false}}},
+         {{0x3F07, 0x11, false}, {0x4007, 0x22, false}}, &Cpu6502State::A},
         {"LDA abs,Y carrying from RAM: nothing to see there", {0xB9, 0xFF, 0x07}, 0, 0x01,
-         {{0x0800, 0x33}}, {{0x0800, 0x33, false}}},
+         {{0x0800, 0x33}}, {{0x0800, 0x33, false}}, &Cpu6502State::A},
         {"STA abs,X reads the address before writing it", {0x9D, 0x00, 0x20}, 0x07, 0,
-         {{0x2007, 0x44}}, {{0x2007, 0x44, false}, {0x2007, 0x00, true}}},
+         {{0x2007, 0x44}}, {{0x2007, 0x44, false}, {0x2007, 0x5A, true}}},
         {"STA (zp),Y carrying reads the uncarried address", {0x91, 0x40}, 0, 0x10,
-         {{0x0040, 0xF8}, {0x0041, 0x3F}, {0x3F08, 0x55}}, {{0x3F08, 0x55, false}, {0x4008, 0x00, true}}},
+         {{0x0040, 0xF8}, {0x0041, 0x3F}, {0x3F08, 0x55}}, {{0x3F08, 0x55, false}, {0x4008, 0x5A, true}}},
         {"INC abs writes the old value back, then the new one", {0xEE, 0x07, 0x20}, 0, 0,
          {{0x2007, 0x41}}, {{0x2007, 0x41, false}, {0x2007, 0x41, true}, {0x2007, 0x42, true}}},
         {"INC abs,X: the uncarried read, the read, both writes", {0xFE, 0xFF, 0x40}, 0x15, 0,
@@ -90,11 +118,22 @@
         Cpu6502State cpu = MakeCpu(0x0300);
         cpu.X = c.x;
         cpu.Y = c.y;
+        // No case pokes, presets or loads $5A, so a store that takes its byte from elsewhere and a
+        // load that leaves A alone both show.
+        cpu.A = 0x5A;
+        // The registers expected after the step: the presets, except that a loaded register holds
+        // the value of the last access, not that of an uncarried read before it.
+        Cpu6502State after = cpu;
+        if (c.loaded)
+            after.*c.loaded = c.want.back().value;
         // Logging is switched on only for the step; the setup above writes Ram directly.
         LogAccesses = true;
         Step(cpu);
-        // c.what names the failing case, since all cases share this one assertion.
+        // c.what names the failing case, since all cases share these assertions.
         EXPECT_EQ(Accesses, c.want) << c.what;
+        EXPECT_EQ(cpu.A, after.A) << c.what;
+        EXPECT_EQ(cpu.X, after.X) << c.what;
+        EXPECT_EQ(cpu.Y, after.Y) << c.what;
     }
 }
 
